The painting loop in PaintSampled is hard to follow and to extend. One variable starting at -1 decides whether a row is read, keeps the copy from looking above the rectangle, and triggers the final read when nothing is shown. The difference between colour and grey rows is spelled out twice, and a table of byte offsets is built for every painting. Rewrite this part so that each run of painted rows showing the same source row is handled as one unit, and the pixel layout is described in one place. Painted pixels and the source rows read must stay the same.

PaintSampled walks `sampling.Rows` one painted row at a time and compares each entry with `lastRow`. If they match, it copies the pixels from the painted row above. Otherwise it stores the new value, calls `ReadRow`, and converts the sampled columns. The results are right, but the structure hides the actual unit of work, which is one source row together with all the painted rows that show it.

The cause of the awkwardness is `lastRow`. It starts at -1 so that the first row always counts as new, which also keeps `target.ScanLine(y - 1)` from being used above the rectangle. After the loop the same -1 makes the final read happen for a sampling without rows. The comments have to explain two of these effects separately, and anyone changing the loop has to preserve all of them at once.

The second weakness is the pixel layout. `bytesPerPixel` picks 3 or 1 from `ColorRows`, and further down another test of `ColorRows` picks between two nearly identical loops that must agree with that choice. Between them sits `offsets`, a vector with one `std::size_t` per painted column, which exists only to avoid a multiplication by 3 or by 1. When that factor is a compile-time constant, the multiplication is cheap enough that I see no reason to keep a second table beside `sampling.Columns`.

I therefore iterate over bands. `std::find_if` finds the first entry after `band` that differs from `*band`, the source row is read once, its columns are painted into the first row of the band, and the remaining rows are copied from that first row. No sentinel is needed, because the copy source is always a row painted in the same pass of the loop. The closing check can then ask directly whether `rows` is empty or its last entry lies before the final source row.

For the pixels I add a small template, `PaintRow`, parameterised by the number of bytes per pixel. It reads the bytes at indexes 0, `BytesPerPixel / 2` and `BytesPerPixel - 1`. For 3 bytes these are 0, 1 and 2, that is red, green and blue; for 1 byte all of them are 0, so the grey value fills every channel. I considered keeping the byte count as a run-time argument, but then the compiler could not fold the indexes in the innermost loop. `ColorRows` is still tested once per source row that is read, which costs nothing worth avoiding.

Take a picture 4 rows high with `Rows` equal to 0, 0, 1 and an origin at Y 10. Today source row 0 is read and painted at Y 10, Y 11 is copied from Y 10, source row 1 is read for Y 12, and because 1 is less than 3 the loop is followed by a read of row 3. With bands, the first one covers Y 10 and Y 11 and the second covers Y 12, so the reads are again 0, 1 and 3 and the pixels are identical. For a colour row and column 2, the present offset is 6; the template computes the same 6 and turns the bytes 10, 20, 30 into 0x000A141E, as before.

The edge cases follow from the loop shape. With an empty `Rows` the loop does not run, and `rows.empty()` still leads to the read of row `height - 1` when the height is positive. With an empty `Columns` the rows are still read, and nothing is converted or copied. In a long band, the third and later rows are now copied from the first row instead of from their neighbour, which gives the same pixels because every row in the band is equal.

The sampling's contract says that rows never go back up the picture, so the last entry is also the furthest one read, and `rows.back()` can safely stand in for the old variable. The overview comment at the top describes the old comparison with the previous row, so it has to describe bands instead. The file should also include `<cstddef>` and `<vector>` itself, since the helper names `std::size_t` and `std::vector` directly.

A test should pin down that nothing changes: a colour and a grey picture, each painted with repeated rows and columns at a non-zero origin, compared pixel by pixel with the expected source positions, and with the pixels outside the rectangle checked as untouched. A sampling without rows on a file with damaged picture data is worth a case too, because it shows that the final read still takes place and that the error is still raised.

@@ -1,13 +1,16 @@
 /*
  * Paints a JPEG into a bitmap while it is being decoded. PaintSampled starts the decoder, hands
  * the picture's size to the plan and gets back which source rows and columns to show. It then
- * walks the painted rows downwards, reading a source row only when it differs from the one before.
+ * walks the painted rows downwards in bands that show the same source row, reading that row once,
+ * painting it into the first row of the band and copying it from there to the others.
  * FittedSampling supplies such a choice for a plain fit to a paint size.
  */
 #include "jpeg/JpegPainter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,18 @@
     return positions;
 }
 
+// Paints the given columns of a decoded row, whose pixels take `BytesPerPixel` bytes each: 3 for red,
+// green and blue, or 1 for grey.
+template <std::size_t BytesPerPixel>
+void PaintRow(const JSAMPLE* row, const std::vector<int>& columns, TPixel* out)
+{
+    for (const int column : columns) {
+        const JSAMPLE* pixel = row + BytesPerPixel * static_cast<std::size_t>(column);
+        // The indexes are 0, 1 and 2 for a colour pixel and all 0 for a grey one.
+        *out++ = PixelFromRGB(pixel[0], pixel[BytesPerPixel / 2], pixel[BytesPerPixel - 1]);
+    }
+}
+
 }  // namespace
 
 PictureSampling FittedSampling(int pictureWidth, int pictureHeight, int paintWidth, int paintHeight)
@@ -45,34 +60,26 @@
     // The plan may size the target, so it runs before any ScanLine call.
     const PictureSampling sampling =
         plan(static_cast<int>(DecompressInfo->output_width), static_cast<int>(height));
-    // Byte offsets of the sampled columns in a decoded row.
-    const std::size_t bytesPerPixel = ColorRows ? 3 : 1;
-    std::vector<std::size_t> offsets(sampling.Columns.size());
-    std::ranges::transform(sampling.Columns, offsets.begin(),
-                           [&](int column) { return bytesPerPixel * static_cast<std::size_t>(column); });
+    const std::vector<int>& rows = sampling.Rows;
+    // Where the painted row that belongs to an entry of `rows` starts in the target.
+    const auto paintedRow = [&](std::vector<int>::const_iterator entry) {
+        return target.ScanLine(sampling.Origin.Y + static_cast<int>(entry - rows.begin())) + sampling.Origin.X;
+    };
 
-    // No source row is -1, so the first row is always read and the copy below never looks above
-    // the rectangle.
-    int lastRow = -1;
-    for (std::size_t i = 0; i < sampling.Rows.size(); ++i) {
-        const int y = sampling.Origin.Y + static_cast<int>(i);
-        TPixel* out = target.ScanLine(y) + sampling.Origin.X;
-        if (sampling.Rows[i] == lastRow) {
-            // A row shown again is copied from where it was just painted.
-            std::copy_n(target.ScanLine(y - 1) + sampling.Origin.X, offsets.size(), out);
-            continue;
-        }
-        lastRow = sampling.Rows[i];
-        ReadRow(static_cast<JDIMENSION>(lastRow));
-        const JSAMPLE* row = RowBuffer[0];
+    // Each pass paints one band: the consecutive painted rows that show the same source row.
+    for (auto band = rows.begin(); band != rows.end();) {
+        const auto bandEnd = std::find_if(band, rows.end(), [&](int row) { return row != *band; });
+        ReadRow(static_cast<JDIMENSION>(*band));
+        TPixel* const painted = paintedRow(band);
         if (ColorRows)
-            for (const std::size_t offset : offsets)
-                *out++ = PixelFromRGB(row[offset], row[offset + 1], row[offset + 2]);
+            PaintRow<3>(RowBuffer[0], sampling.Columns, painted);
         else
-            for (const std::size_t offset : offsets)
-                *out++ = PixelFromRGB(row[offset], row[offset], row[offset]);
+            PaintRow<1>(RowBuffer[0], sampling.Columns, painted);
+        // The other rows of the band are copies of its first.
+        while (++band != bandEnd)
+            std::copy_n(painted, sampling.Columns.size(), paintedRow(band));
     }
-    // Still -1 here when the sampling has no rows, which makes this read happen too.
-    if (height > 0 && lastRow < static_cast<int>(height) - 1)
+    // The decoder has to reach the last source row, also when the sampling shows no rows.
+    if (height > 0 && (rows.empty() || rows.back() < static_cast<int>(height) - 1))
         ReadRow(height - 1);
 }
